The staging tests in the engine suite only ever stage rows of YcPixel, and only for frames whose strip 7 holds more than R columns. Rows from a plane of 16-bit Y samples have no case here, and neither do very narrow frames, where the clamped edge reaches lanes other than 7. A fault in either would pass unnoticed. The existing staging cases should hold for plane rows too, including the check that nothing outside the row is read. Window rows should also be checked in both layouts, at narrow widths and around the width where the clamped form takes over.

The helper Stage takes a vector of YcPixel, works out the left, middle and right counts for the chunk at c0, and calls StageRow with a strip step of 6 * V bytes. Each staging test that uses it therefore exercises the six-byte layout alone. row_staging.h also declares StagePlaneRow, which promises the same vectors from a row of 16-bit samples, and StageWindowRow, which chooses between the margin forms and the clamped forms. None of these tests calls either one.

That gap matters because the plane form has its own address arithmetic. Its strip step is in bytes, a pixel is two bytes, and the right edge lies at source + 7 * stripStep + 2 * (left + middle - 1). A factor of six left over in one place, or a step counted in samples instead of bytes, would give wrong luma only on that path. The YcPixel tests would stay green.

The second gap is width. The fenced test says itself that its widths are those whose strip 7 holds more than R columns, the fast path. Below that limit the margin form is not valid, because the clamped edge enters lanes other than 7. StageWindowRow is documented to switch to the clamped form there, and a choice that is off by one column shows only at widths right beside the limit.

I want the existing cases to serve both layouts rather than write a parallel set for planes. The split into left, middle and right does not depend on the pixel size, so Stage can become a template over the pixel type. A small overloaded function then picks StageRow or StagePlaneRow and supplies the right step and source pointer. The arithmetic for the split stays in one place.

Stage should take a pointer, with a thin overload for vectors. The current calls that pass a vector keep working unchanged, and the fenced test can hand over its mapped row directly. Today the fenced test repeats the whole computation of left, middle and right just to call StageRow on its own pointer. With the pointer form that copy disappears, and the two computations cannot drift apart.

For the pinned cases the simplest strong check is to stage the same luma as a plane and compare the whole output with the YcPixel result. The output holds 60 vectors, prefilled with 12345.0f, so the comparison also covers the floats past the window. The YcPixel values are still checked against literal expectations just before, so the plane form is tied to those literals and not merely to another unverified result.

The negative middle is a good example. With W = 720, Range 4 and the chunk at 80, V is 96, and the split is left 0, middle -27, right 53. The present test expects 719.0f in lane 7 of all 26 vectors. For a plane the source is column 75 and the strip step is 192 bytes, so the edge address is byte 150 + 1344 - 56 = 1438 of the row. That is column 719, so the plane output must be identical.

The extreme values deserve the same comparison, since sign extension is a separate matter from addressing. The row alternates 32767 and -32768, and a plane path that widened without the sign would turn -32768 into 32768. Comparing against the YcPixel output, which has already been checked lane by lane, catches this with one more expectation.

For StageWindowRow I prefer a direct reference to a comparison between forms. NumberedRow stores the column number as luma, so the expected value of lane s in vector k is simply the column s * V + c0 - R - 1 + k, clamped to 0 and W - 1. It needs no split, no margins and no notion of which form was chosen, which is exactly what makes it a fair judge of that choice.

The widths have to straddle the switch. Take W = 283, where V is 40, strip 7 starts at column 280 and so holds 3 columns. With R = 2 the last vector of lane 6 is column 282, still inside the row, so the margin form is valid. With R = 3 that lane's last vector asks for column 283, which has to become 282. The widths 281 to 285 and 57 to 61 put this limit on both sides for each Range from 1 to 4.

I also include widths where strip 7 is empty, such as 1, 56 and 330, and ordinary ones such as 720 and 1920. At W = 1 each lane of each vector must be 0.0f, while the samples NumberedRow puts past the width are -7, so an unclamped read to the right shows up at once. Walking c0 through the strip in steps of 40 covers the first chunk, the last partial chunk and those between, and one float past the window guards against overrun.

The fence needs to hold either layout. FencedRow currently writes YcPixel values itself and computes its size with a literal 6. Making it a template that copies a given vector removes both assumptions, and the size follows from sizeof(Pixel). At the end of the mapping a plane row starts 2 * W bytes before the fence and a YcPixel row 6 * W bytes before it, so a read past column W - 1 faults in both.

The header states that StagePlaneRow reads only the pixels named, while StageRow may read the two bytes before a plain pixel. The fenced cases are compatible with both statements: the first chunk has a left margin, and the last chunk at these widths either starts well inside the row or, at W = 320, is the first chunk itself. I keep the widths, both fence positions and the chroma values -1 and -2 as they are. I leave narrow frames out of the fenced test, because the header makes no statement about the exact reads of the clamped forms.

The fenced checks move into a helper template that runs once per layout. Its assertions return from the helper only, so a failure in one combination no longer hides the others, and the message still gives W, R and the float index. StageWindowRow gets its W, R, c0 and pixel size in the message as well, because a failure near the switch is hard to interpret without all four. The engine itself needs no change for any of this, as each expectation follows from the documented contract.

@@ -74,7 +74,19 @@
     std::vector<float> out;
 };
 
-StagedCall Stage(const std::vector<YcPixel>& row, int W, int R, int c0) {
+// Stages the split in s with the entry for the row's pixel layout, YcPixel or bare 16-bit Y
+// samples; vector 0 of strip 0 is column firstColumn, which may lie before the row.
+void StageSplit(const StagedCall& s, int V, const YcPixel* row, int firstColumn, float* out) {
+    StageRow(s.left, s.middle, s.right, 6 * V,
+             reinterpret_cast<const char*>(row) + 6 * firstColumn, out);
+}
+
+void StageSplit(const StagedCall& s, int V, const int16_t* row, int firstColumn, float* out) {
+    StagePlaneRow(s.left, s.middle, s.right, 2 * V, row + firstColumn, out);
+}
+
+template <typename Pixel>
+StagedCall Stage(const Pixel* row, int W, int R, int c0) {
     const int V = (W + 63) / 64 * 8, n = V - c0 < 40 ? V - c0 : 40, c1 = c0 + n;
     StagedCall s;
     s.left = c0 == 0 ? R + 1 : 0;
@@ -83,11 +95,22 @@
     s.total = s.left + s.middle + s.right;
     float* out = static_cast<float*>(AlignedAlloc(60 * 32, 32));
     for (int k = 0; k < 60 * 8; k++) out[k] = 12345.0f;
-    StageRow(s.left, s.middle, s.right, 6 * V,
-             reinterpret_cast<const char*>(row.data()) + 6 * (c0 - R - 1), out);
+    StageSplit(s, V, row, c0 - R - 1, out);
     s.out.assign(out, out + 60 * 8);
     AlignedFree(out);
     return s;
+}
+
+template <typename Pixel>
+StagedCall Stage(const std::vector<Pixel>& row, int W, int R, int c0) {
+    return Stage(row.data(), W, R, c0);
+}
+
+// The plane row with the same luma as row.
+std::vector<int16_t> PlaneOf(const std::vector<YcPixel>& row) {
+    std::vector<int16_t> plane;
+    for (const YcPixel& pixel : row) plane.push_back(pixel.Y);
+    return plane;
 }
 
 std::vector<YcPixel> NumberedRow(int W) {
@@ -105,6 +128,7 @@
         for (int k = 0; k <= R; k++)
             EXPECT_EQ(s.out[8 * k + 1], float(240 - R - 1 + k)) << "lane 1 ends strip 0";
         EXPECT_EQ(s.out[8 * (R + 2)], 1.0f);
+        EXPECT_EQ(Stage(PlaneOf(row), 1920, R, 0).out, s.out) << "plane row, R = " << R;
     }
 }
 
@@ -121,6 +145,7 @@
         EXPECT_EQ(s.out[8 * (s.total - R - 2) + 7], 319.0f)
             << "the last plain vector is column 319 itself";
         EXPECT_EQ(s.out[8 * s.total], 12345.0f) << "nothing past the window";
+        EXPECT_EQ(Stage(PlaneOf(row), 320, R, 0).out, s.out) << "plane row, R = " << R;
     }
 }
 
@@ -138,6 +163,7 @@
             EXPECT_EQ(s.out[8 * k + lane], float(96 * lane + 75 + k));
     }
     EXPECT_EQ(s.out[8 * 26], 12345.0f) << "nothing past vector 25";
+    EXPECT_EQ(Stage(PlaneOf(row), 720, 4, 80).out, s.out) << "plane row";
 }
 
 TEST_F(Engine, StageRowExtremeValues) {
@@ -149,17 +175,51 @@
             const int x = lane * 240 + 40 - 3 + k;
             EXPECT_EQ(s.out[8 * k + lane], x % 2 ? -32768.0f : 32767.0f);
         }
+    EXPECT_EQ(Stage(PlaneOf(row), 1920, 2, 40).out, s.out) << "plane row";
+}
+
+// StageWindowRow chooses between the margin form and the clamped one by the columns strip 7
+// holds. Whatever it chooses, lane s of vector k is column s * V + c0 - R - 1 + k clamped to the
+// row: widths with an empty strip 7, on both sides of the switch at 7 * V + R columns, and
+// ordinary ones; every chunk, both pixel layouts.
+TEST_F(Engine, StageWindowRowClampsToTheRow) {
+    for (int W : {1, 56, 57, 58, 59, 60, 61, 64, 281, 282, 283, 284, 285, 330, 457, 720, 1920}) {
+        const int V = (W + 63) / 64 * 8;
+        const std::vector<YcPixel> row = NumberedRow(W);
+        const std::vector<int16_t> plane = PlaneOf(row);
+        for (int R = 1; R <= 4; R++)
+            for (int c0 = 0; c0 < V; c0 += 40)
+                for (int pixelBytes : {6, 2}) {
+                    SCOPED_TRACE("W " + std::to_string(W) + " R " + std::to_string(R) + " c0 " +
+                                 std::to_string(c0) + " bytes " + std::to_string(pixelBytes));
+                    const int n = V - c0 < 40 ? V - c0 : 40, total = n + 2 * R + 2;
+                    const void* source =
+                        pixelBytes == 6 ? static_cast<const void*>(row.data()) : plane.data();
+                    alignas(32) float out[51 * 8];
+                    for (float& f : out) f = 12345.0f;
+                    StageWindowRow(source, pixelBytes, c0, n, R, V, W, out);
+                    for (int k = 0; k < total; k++)
+                        for (int lane = 0; lane < 8; lane++) {
+                            const int x = lane * V + c0 - R - 1 + k;
+                            ASSERT_EQ(out[8 * k + lane], float(x < 0 ? 0 : x >= W ? W - 1 : x))
+                                << "vector " << k << " lane " << lane;
+                        }
+                    ASSERT_EQ(out[8 * total], 12345.0f) << "nothing past the window";
+                }
+    }
 }
 
 #if defined(__linux__)
 // A row of W pixels between two inaccessible pages: at the start of its pages (atStart) or
 // ending exactly at their end. Any read before column 0 or past column W-1 faults.
+template <typename Pixel>
 struct FencedRow {
     char* block = nullptr;
     size_t bytes = 0;
-    YcPixel* row = nullptr;
-    FencedRow(int W, bool atStart) {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE)), data = (6 * size_t(W) + page - 1) / page;
+    Pixel* row = nullptr;
+    FencedRow(const std::vector<Pixel>& pixels, bool atStart) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE)), size = pixels.size() * sizeof(Pixel);
+        const size_t data = (size + page - 1) / page;
         bytes = (data + 2) * page;
         block =
             static_cast<char*>(mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -168,39 +228,43 @@
             return;
         }
         mprotect(block + page, data * page, PROT_READ | PROT_WRITE);
-        char* first = atStart ? block + page : block + (data + 1) * page - 6 * size_t(W);
-        row = reinterpret_cast<YcPixel*>(first);
-        for (int x = 0; x < W; x++) row[x] = YcPixel{int16_t(x), -1, -2};
+        char* first = atStart ? block + page : block + (data + 1) * page - size;
+        memcpy(first, pixels.data(), size);
+        row = reinterpret_cast<Pixel*>(first);
     }
     ~FencedRow() {
         if (block != nullptr) munmap(block, bytes);
     }
 };
 
+// Stages the first chunk (atStart) or the last one from a fenced copy of row, and expects the
+// same values as from row itself.
+template <typename Pixel>
+void ExpectFencedStagingAgrees(const std::vector<Pixel>& row, int R, bool atStart) {
+    const int W = int(row.size()), V = (W + 63) / 64 * 8;
+    const int c0 = atStart ? 0 : (V - 1) / 40 * 40;
+    const FencedRow<Pixel> fenced(row, atStart);
+    ASSERT_NE(fenced.row, nullptr);
+    const StagedCall got = Stage(fenced.row, W, R, c0);
+    const StagedCall s = Stage(row, W, R, c0);
+    for (int k = 0; k < 8 * s.total; k++)
+        ASSERT_EQ(got.out[k], s.out[k]) << "W " << W << " R " << R << " float " << k;
+}
+
 // Staging reads within the row only: the first chunk's left margin and first plain vectors
 // read nothing before column 0, the last chunk's right margin nothing past W - 1. Widths whose
-// strip 7 holds more than R columns (the fast path), every Range.
+// strip 7 holds more than R columns (the fast path), every Range, both pixel layouts.
 TEST_F(Engine, StageRowReadsNothingOutsideTheRow) {
-    for (int W : {320, 457, 1001, 1920, 2561})
+    for (int W : {320, 457, 1001, 1920, 2561}) {
+        std::vector<YcPixel> row;
+        for (int x = 0; x < W; x++) row.push_back(YcPixel{int16_t(x), -1, -2});
+        const std::vector<int16_t> plane = PlaneOf(row);
         for (int R = 1; R <= 4; R++)
             for (bool atStart : {true, false}) {
-                FencedRow fenced(W, atStart);
-                ASSERT_NE(fenced.row, nullptr);
-                const int V = (W + 63) / 64 * 8;
-                std::vector<YcPixel> row(fenced.row, fenced.row + W);
-                const int c0 = atStart ? 0 : (V - 1) / 40 * 40;
-                const int n = V - c0 < 40 ? V - c0 : 40, c1 = c0 + n;
-                const int left = c0 == 0 ? R + 1 : 0;
-                const int right = 7 * V + c1 + R >= W ? 7 * V + c1 + R + 1 - W : 0;
-                const int middle = n + 2 * R + 2 - left - right;
-                alignas(32) float out[50 * 8];
-                StageRow(left, middle, right, 6 * V,
-                         reinterpret_cast<const char*>(fenced.row) + 6 * (c0 - R - 1), out);
-                // Same values as from an unfenced copy of the row.
-                const StagedCall s = Stage(row, W, R, c0);
-                for (int k = 0; k < 8 * s.total; k++)
-                    ASSERT_EQ(out[k], s.out[k]) << "W " << W << " R " << R << " float " << k;
+                ExpectFencedStagingAgrees(row, R, atStart);
+                ExpectFencedStagingAgrees(plane, R, atStart);
             }
+    }
 }
 #endif
 
